`account` and `delete_account` delete the token file when the service answers 401, and `delete_account` also does so on 204, without looking at what the file holds by then. The file is shared by two programs without a lock, so a sign-in that completes while the request is running loses its fresh token, and the user is signed out again for no reason. A token saved meanwhile should survive. `account` should then report the account of that newer token, and a refused deletion should fail with the server's answer instead of passing for success. `logout` keeps removing whatever is there.

Both `account` and `delete_account` read the saved token, send it with a request, and decide from the status whether the token file has to go. When it does, they call `save_async(std::nullopt)`, which removes the file whatever it contains. The status is a verdict on the token that was sent, but the removal hits the token that is in the file at that later moment. Those are usually the same string, and nothing in the code checks that they are.

They can differ because the token file is state that the command-line program and the desktop program share, with no lock and a rule that the last writer wins. A request may take up to 20 seconds, which is long enough for a sign-in to finish in the other program, or in another task of the same one. The user then sees a sign-in succeed and finds themselves signed out a moment later.

Take a file that holds `old`, a token the service no longer accepts. `account` reads `old` and sends it, and while the request is running the other program saves `new`. The answer is 401. Today `save_async(std::nullopt)` deletes the file, `new` is lost, and the result is an empty optional, meaning not signed in. With the change, the file is read again, `new` is found to differ from `old`, and the file stays. `account` then asks once more with `new`, and if that is answered with 200 the caller gets the account it belongs to.

The core of the fix is a small function, `forget`, that takes the token that was sent. It reads the file again and leaves it alone if it holds a different token; otherwise it calls `save(std::nullopt)` as before. It returns an `Outcome<bool>`, because the callers have three cases to tell apart: the file is gone, a newer token was kept, or the removal failed. An `Outcome<bool>` converts to true even when its value is false, so both callers test the error first and then dereference it explicitly.

The comparison and the removal belong in one job on the blocking pool. `saved_token` followed by `save_async` in the coroutine would also work, but it would put an extra trip through the scheduler between the check and the deletion, and so widen the gap in which another writer can slip in. A very short gap remains inside `forget`, since there is no lock on the file. Closing it would need locking in the token storage itself and cooperation from both programs, which is a different piece of work. What matters here is that the exposed window shrinks from the length of a network request to that of two neighbouring file operations.

If the second read gives no token, `forget` goes on to `save(std::nullopt)`. That covers a file that has already disappeared, which `save` accepts, and a file that has become unreadable or blank, where today's behaviour is to try the removal and report its failure. I want to keep that, because the existing comment in `account` gives a good reason for returning the removal error rather than claiming that nobody is signed in.

When a newer token was kept, `account` has to return something. An empty optional would be wrong, since a token is saved and has not been refused. An error would be odd as well, because nothing has failed from the user's point of view. Asking again with the newer token gives the right answer, so the body becomes a loop. Another round happens only if the file held a different token after a 401, so every repeat needs a fresh sign-in during the previous request. A token that is simply refused still costs one request and ends with the file removed.

`delete_account` must not repeat itself in the same way. The newer token may belong to another account, and a deletion that the user requested under one sign-in should not be carried over to another. So it sends one request, as now, and only the handling of the answer changes.

For 204 the account behind the sent token is deleted, so the result is success whether the file was removed or a newer token was kept. For 401 the present code returns the outcome of the removal, which is success when the file goes away. I leave that alone when the file still held the refused token. If a newer token was kept, however, success would tell the user that the account is deleted while they are still signed in. That case falls through to the existing failure, which starts with "deleting the account failed: " and goes on with the server's answer. It matches how other statuses that leave the token in place are already treated.

`logout` stays unconditional on purpose. The user has asked to be signed out, and finding a token still saved afterwards would be the greater surprise. I add a comment there so that nobody later switches it to the conditional removal for the sake of symmetry. `save_async` stays as it is for `logout` and for storing a token.

One detail is easy to miss: both functions currently move `saved` into `call`. The token is now needed after the answer arrives, so `call` has to receive a copy. Leaving the move in place would compare the file with a moved-from string, and an ordinary 401 would probably look like a newer sign-in, which in `account` could mean asking forever.

A test should use a local service that replaces the token file before it answers. For `account`, answering 401 to `old` and 200 to `new` should give the account and leave `new` on disk. For `delete_account`, 204 with a replaced token should succeed and keep `new`, while 401 with a replaced token should fail and keep it too. The plain 401 cases, where the file is untouched during the request, should still end with no token file.

@@ -3,8 +3,8 @@
  * token as the state they share on disk. `start_login` produces a `Login` that `finish_login` must
  * be given next: it polls with the device code until a token arrives, then saves it. `account`,
  * `delete_account` and `logout` each read that token first and send it along; an answer of 401 to
- * the first two removes the file. JSON members are read through helpers that yield none for a
- * wrong type instead of throwing.
+ * the first two removes the file, unless another sign-in has replaced the token in it by then.
+ * JSON members are read through helpers that yield none for a wrong type instead of throwing.
  */
 #include "transfer/src/account/account.hpp"
 
@@ -94,6 +94,16 @@
 
 namespace {
 
+// Removes the token file after the service's answer has made `sent` useless. The file has no lock
+// and a request takes a while, so another sign-in may have saved its own token since `sent` was
+// read; that token is kept. True when the file is gone, false when it holds a newer token. If no
+// token can be read, the removal is still tried, so that its failure is reported.
+Outcome<bool> forget(const std::string& sent) {
+  if (auto current = token(); current && *current != sent) return false;
+  if (auto removed = save(std::nullopt); !removed) return std::unexpected(removed.error());
+  return true;
+}
+
 // Token-file work touches the disk (a write ends with fsync): it goes to the blocking pool too.
 asio::awaitable<std::optional<std::string>> saved_token() {
   co_return co_await spawn_blocking([] { return token(); });
@@ -103,6 +113,13 @@
 // pool thread does not depend on the caller's copy.
 asio::awaitable<Outcome<void>> save_async(std::optional<std::string> new_token) {
   auto job = [new_token = std::move(new_token)] { return save(new_token); };
+  co_return co_await spawn_blocking(std::move(job));
+}
+
+// `forget` as one job: the comparison and the removal follow each other directly, which leaves
+// another writer as little room between them as is possible without a lock.
+asio::awaitable<Outcome<bool>> forget_async(std::string sent) {
+  auto job = [sent = std::move(sent)] { return forget(sent); };
   co_return co_await spawn_blocking(std::move(job));
 }
 
@@ -163,35 +180,47 @@
 }
 
 asio::awaitable<Outcome<std::optional<Account>>> account() {
-  auto saved = co_await saved_token();
-  if (!saved) co_return std::optional<Account>();
-  auto answer = co_await call("/api/account", std::move(saved), std::nullopt);
-  if (!answer) co_return std::unexpected(answer.error());
-  if (answer->status == 200) co_return std::optional(Account::from_json(answer->body));
-  if (answer->status == 401) {
+  for (;;) {
+    const auto saved = co_await saved_token();
+    if (!saved) co_return std::optional<Account>();
+    // `call` gets a copy, as a refused token is compared with the file below.
+    auto answer = co_await call("/api/account", saved, std::nullopt);
+    if (!answer) co_return std::unexpected(answer.error());
+    if (answer->status == 200) co_return std::optional(Account::from_json(answer->body));
+    if (answer->status != 401) co_return fail(server_answered(*answer));
     // If the file cannot be removed, that error is returned rather than "not signed in", because
     // the refused token would still be found next time.
-    if (auto removed = co_await save_async(std::nullopt); !removed) co_return std::unexpected(removed.error());
-    co_return std::optional<Account>();
-  }
-  co_return fail(server_answered(*answer));
+    auto removed = co_await forget_async(*saved);
+    if (!removed) co_return std::unexpected(removed.error());
+    if (*removed) co_return std::optional<Account>();
+    // Another sign-in has saved a newer token during the request: ask again with that one. Each
+    // further round takes a further sign-in, so a token that is just refused ends the loop.
+  }
 }
 
 asio::awaitable<Outcome<void>> delete_account() {
   auto saved = co_await saved_token();
   if (!saved) co_return fail("not signed in");
-  auto answer = co_await call("/api/account/delete", std::move(saved), Json::object());
+  auto answer = co_await call("/api/account/delete", saved, Json::object());
   if (!answer) co_return std::unexpected(answer.error());
-  // A 401 takes the same path as 204, and the result is then that of removing the file. Any other
+  // A 401 removes the file as 204 does, and the result is then that of the removal. Any other
   // status leaves the token in place, so the user stays signed in.
-  if (answer->status == 204 || answer->status == 401) co_return co_await save_async(std::nullopt);
+  if (answer->status == 204 || answer->status == 401) {
+    auto removed = co_await forget_async(*saved);
+    if (!removed) co_return std::unexpected(removed.error());
+    // With a newer token kept, 204 still means that the account is deleted, but 401 is a failure:
+    // the user is signed in and nothing was deleted. The request is not repeated with the newer
+    // token, which may belong to another account.
+    if (*removed || answer->status == 204) co_return Outcome<void>();
+  }
   co_return fail("deleting the account failed: " + server_answered(*answer));
 }
 
 asio::awaitable<Outcome<void>> logout() {
   // The token has to be read and sent before the file goes, as the request is authorized with it.
   // Without a token no request is made, and the removal below still succeeds because `save`
-  // accepts a file that isn't there.
+  // accepts a file that isn't there. The removal does not look at the file's token: the user wants
+  // to be signed out, so a token that another sign-in saves during the request goes as well.
   if (auto saved = co_await saved_token())
     (void)co_await call("/api/logout", std::move(saved), Json::object());  // answer and failure ignored
   co_return co_await save_async(std::nullopt);
